An IGES external reference of form 0, which asks for one named entity of another file, brings in nothing today and says nothing about it. Assemblies that draw parts from a library file therefore arrive with the parts missing. Such a reference should bring in the entity it names, without that file's drawings, views, groups or other entities. A named subfigure definition should be placed once, in its own coordinates. File refusals should be reported as for whole-file references. A missing name should give an error and a cut-short import. Subfigures of different external files must not be mistaken for one another.

`ConvertInto` lets an entity of type 416 through to `ToDbLst` only when `form == 1`, and it returns right after that test. A form 0 reference therefore leaves `out` untouched, and because `ConvertibleP` is not reached either, it does not even count in the progress. Nothing here reports the omission, so a caller sees an import that looks complete.

The data for doing better is at hand. `KxigesXTERNref` carries an `entityName` beside its `fileName`, and its `UnsupportedFormP` accepts forms 0 and 1 alike, so form 0 is meant to be readable. I take it that `ReadPD` fills `entityName` for form 0; that still has to be checked against a sample file.

Take a reference of form 0 with the name `BOLT` to a file that holds the subfigure definitions `BOLT` and `NUT`. Today the test on `form` fails and `made` gains no object. Afterwards the file is read, `BOLT` is found, and one `KxdbINSTANCE` over the group of `BOLT` is appended, while `NUT` stays out. With the name `WASHER` the present result is the same silent nothing. The new result is an error that gives the path and the name, and `gRun->lost` is set, so the outermost call worsens its status to `KxioSTATUS::CutShort`.

I keep one reading path for both forms. `ToDbLst` already deals with opening and reading the file and with `sub.error`, and a second method would have to repeat that. Only the part between a successful read and the nested `KxIgesImport` differs: form 0 looks the name up first. As a consequence, a form 0 reference to a refused or unreadable file is now reported like a form 1 reference, so an import that passes quietly today can end cut short. That is the honest outcome, since a part is missing.

The lookup needs a rule for equal names. A form 0 reference is above all a way to fetch a definition, so a definition of type 308 wins over any other entity, wherever it stands in the table. Its name is `name`, or `GetName()` when `name` is empty. Among other entities the first in table order is taken. I skip entities that failed to read, placeholders and unsupported forms, because they can give nothing.

Some types may carry a label without being a part: matrices, color definitions, associativities, drawings, properties and views. If a property happened to share the label of a curve and stood first, it would hide the curve. `FindNamed` therefore passes over these types. An empty `entityName` has to be refused explicitly, since it would otherwise equal the name of the first unnamed entity.

A definition on its own is not an object of the model, so it has to be placed. `DefinitionToInstance` gets the group from `SubfigToGroup` and applies the definition's own matrix with `TransformLocal`, which is the last factor that `ToInstance` would apply as well. There is no translation and no scale, because no type 408 entity supplies them. I pass a null name: the group already wants the definition's name, and an instance asking for it too would only produce a needless pending name.

The nested call has to learn which entity is wanted. Another parameter on `KxIgesImport` would alter a signature that the reader, the benchmark and the fuzz programs use. The run behind `gRun` is already the state that nested files share, so I put the pointer there as `only`. The nested call takes it with `std::exchange` and leaves null behind. Without that, a form 1 reference inside the chosen definition would inherit a selection that belongs to a different file.

Inside the driver a set `only` narrows the work to `ConvertNamed`. The drawings loop and the table loop do nothing, and `KxIgesGroupsToDb` is not called, because a group with one converted member out of many would be misleading. `KxIgesViewsToDb` is skipped, since the library's views have nothing to do with the assembly that refers to it. `KxIgesNotePassedOver` is skipped too; judging by its name, it would speak of entities that nobody asked for.

With no views made, `ConvertNamed` passes false for `addToViews`. `AddToViews` would otherwise be asked to put a curve into views that were never created. The named entity is also converted without looking at its subordinate switch, because the reference asks for it explicitly. The scaling further down works on `made` as before, so the unit of the library file is treated as it is for form 1.

One existing weakness becomes much more likely to matter with library files. `gRun->groups` finds a group by the address of its definition, but `sub` is a local of `ToDbLst` and is destroyed when the method returns, while its entries stay in the map. The next file can place a definition at the same address, and its instance would then receive the group of the earlier file. Several references to small libraries, read one after another, are just the pattern that invites this.

I therefore erase the entries whose key has `ctx == &sub` right after the nested call, while those keys can still be followed. Entries of enclosing files stay, because their definitions are still alive. Files nested deeper have cleaned up in their own `ToDbLst`. The instances hold their groups by reference count, so losing the map's reference harms nothing. This applies to form 1 as well, where the same mix-up is possible.

The summary needs a little care. `ConvertNamed` counts the entity as top level in its row, and as converted when something came out. For a definition it leaves the converted count to `SubfigToGroup`, which already raises the row of type 308; counting it in both places would show two conversions for one definition.

A test should write a library with two definitions and a loose curve, refer to one definition by name, and expect exactly one instance with the right group and placement. A second case should name the curve and expect the curve alone. A third should use a name that the file lacks and expect the error and the cut-short status. Two references to different files, each with one definition at the same table position, should give two different groups. A form 1 reference to the same library should still bring in the whole file.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KxpendingNAMES.h"
@@ -140,10 +141,10 @@
 void KxigesAent::ConvertInto(std::vector<KxdbTOPent*>& out, KxdbMODEL& model, bool addToViews,
                              KxpendingNAMES& names)
 {
-    // An external reference is followed in form 1 alone; other forms add nothing and do not reach
-    // ToDb.
+    // An external reference is followed in form 0, which asks for one named entity of the file, and
+    // in form 1, which asks for the whole file. Other forms add nothing, and none reaches ToDb.
     if (type == 416) {
-        if (form == 1)
+        if (form == 0 || form == 1)
             ToDbLst(out, model, addToViews, names);
         return;
     }
@@ -501,7 +502,12 @@
     // How many imports are nested inside the outermost one, which itself stands at 0; KxIgesImport
     // raises and lowers it, and kIgesMaxNesting bounds it.
     int depth = 0;
-    bool lost = false; // a file that a reference names was not read: the import is cut short
+    // The one entity of the next nested file that is to come in, null for the whole file. The
+    // nested call takes it and leaves null, so that it does not narrow the files further down.
+    KxigesAent* only = nullptr;
+    // A file that a reference names was not read, or lacks the entity the reference asks for: the
+    // import is cut short.
+    bool lost = false;
 };
 // Per-call: the import in progress on this thread (the outermost file's run), set and restored
 // around one conversion by KxIgesImport.
@@ -624,6 +630,73 @@
     return instance;
 }
 
+// Types that may carry a name but are no part to bring in by it: matrices, color definitions,
+// associativities, drawings, properties and views.
+bool NoPartTypeP(int type)
+{
+    return type == 124 || type == 314 || type == 402 || type == 404 || type == 406 || type == 410;
+}
+
+// The entity that a form 0 reference asks for, or null. A subfigure definition of that name goes
+// before any other entity; among equals the first in table order is taken.
+KxigesAent* FindNamed(const KxigesMODEL& ctx, const std::string& name)
+{
+    // Unnamed entities would all match an empty name.
+    if (name.empty())
+        return nullptr;
+    KxigesAent* other = nullptr;
+    for (int i = 1; i < ctx.TableSize(); ++i) {
+        KxigesAent* e = ctx.At(i);
+        if (!e || e->type >= kIgesPlaceholderMark || !e->readOk || e->UnsupportedFormP())
+            continue;
+        if (e->type == 308) {
+            // The name is chosen as SubfigToGroup chooses the one of the group.
+            const auto& def = static_cast<const KxigesSUBFIGUREdefinition&>(*e);
+            if ((def.name.empty() ? def.GetName() : def.name) == name)
+                return e;
+        } else if (!other && !NoPartTypeP(e->type) && e->GetName() == name) {
+            other = e;
+        }
+    }
+    return other;
+}
+
+// A definition placed once in its own coordinates, for a reference that asks for the definition
+// itself and not for an instance of it.
+KxdbINSTANCE* DefinitionToInstance(KxigesSUBFIGUREdefinition& def, KxdbMODEL& model, KxpendingNAMES& names)
+{
+    KxdbINSTgroup* group = SubfigToGroup(def, model, names, 0);
+    if (!group)
+        return nullptr;
+    // The group wants the definition's name, so the instance takes the model's default one.
+    auto* instance = new KxdbINSTANCE(group, &model, nullptr);
+    KxviewMATRIX own;
+    if (KxIgesXformMatrix(def, own))
+        instance->TransformLocal(own);
+    def.FinishDbEnt(instance, model, false);
+    return instance;
+}
+
+// Converts the one entity that is wanted of a file. Its subordinate switch is not asked, because
+// the reference names it. It joins no views, since none are made for such a file.
+void ConvertNamed(KxigesAent& e, KxdbMODEL& model, KxigesMODEL& ctx, KxpendingNAMES& names,
+                  std::vector<KxdbTOPent*>& made)
+{
+    KxigesSUMMARYrow* row = ctx.summary.Row(e.type);
+    if (row)
+        ++row->counts[1];
+    if (e.type == 308) {
+        // SubfigToGroup counts the definition as converted.
+        if (KxdbINSTANCE* i = DefinitionToInstance(static_cast<KxigesSUBFIGUREdefinition&>(e), model, names))
+            made.push_back(i);
+        return;
+    }
+    const size_t before = made.size();
+    e.ConvertInto(made, model, false, names);
+    if (row && made.size() > before)
+        ++row->counts[2];
+}
+
 } // namespace
 
 KxdbTOPent* KxigesSUBFIGUREinstance::ToDb(KxdbMODEL& model, bool addToViews, KxpendingNAMES& names)
@@ -632,7 +705,8 @@
 }
 
 // Reads the named file into an IGES model of its own and imports that into the same database
-// model; the resulting objects count as the conversion of this entity.
+// model, in form 0 only the entity called entityName; the resulting objects count as the
+// conversion of this entity.
 void KxigesXTERNref::ToDbLst(std::vector<KxdbTOPent*>& out, KxdbMODEL& model, bool, KxpendingNAMES& names)
 {
     if (!ConvertibleP() || !gRun || !ctx)
@@ -679,10 +753,24 @@
     // with what was read.
     if (sub.error)
         return;
+    if (form == 0) {
+        KxigesAent* const named = FindNamed(sub, entityName);
+        if (!named) {
+            ctx->Error(KxLoadString(igesstr::kStrExternalFile) + u" " + path + u": no entity with the name \"" +
+                           KxCodePageToU16(entityName) + u"\"",
+                       *this);
+            gRun->lost = true;
+            return;
+        }
+        gRun->only = named;
+    }
     std::vector<KxrPTR<KxdbTOPent>> made;
     // The nested call finds gRun set and works on the same groups and files. Its result need not
     // be looked at, because a loss further down is recorded in the shared run.
     KxIgesImport(sub.io, model, sub, names, made);
+    // Groups are found by the address of their definition, and sub ends with this method. A file
+    // read later could have another definition at the same address, so the entries of sub go now.
+    std::erase_if(gRun->groups, [&sub](const auto& entry) { return entry.first->ctx == &sub; });
     for (const auto& e : made) {
         out.push_back(e.get());
         converted.push_back(e.get());
@@ -741,6 +829,8 @@
     // Null only for the outermost file. That call alone sets the progress total, owns the run in
     // use, may join the assemblies and reports a loss in its status.
     KxigesIMPORTrun* const outer = gRun;
+    // Set when a reference wants one entity of this file and nothing else of it.
+    KxigesAent* const only = outer ? std::exchange(outer->only, nullptr) : nullptr;
     if (outer)
         ++outer->depth;
     else
@@ -767,13 +857,18 @@
     for (KxigesAent* g : ctx.groups)
         if (g->readOk && !g->UnsupportedFormP())
             static_cast<KxigesASSOCIATIVITYinstance*>(g)->SetBackPointers();
-    KxIgesViewsToDb(ctx, model, factor, RescaleP(factor));
-    KxIgesNotePassedOver(ctx);
-
     std::vector<KxdbTOPent*> made;
+    // A single wanted entity is converted here, and the passes over views, drawings, table and
+    // groups are left out for its file.
+    if (only) {
+        ConvertNamed(*only, model, ctx, names, made);
+    } else {
+        KxIgesViewsToDb(ctx, model, factor, RescaleP(factor));
+        KxIgesNotePassedOver(ctx);
+    }
     // Drawings first: the annotations they hold move onto their sheets.
     for (KxigesAent* d : ctx.drawings) {
-        if (!d || d->type != 404)
+        if (only || !d || d->type != 404)
             continue;
         KxigesSUMMARYrow* row = ctx.summary.Row(404);
         if (row)
@@ -784,7 +879,7 @@
             made.push_back(sheet);
         }
     }
-    for (int i = 1; i < ctx.TableSize(); ++i) {
+    for (int i = 1; !only && i < ctx.TableSize(); ++i) {
         KxigesAent* e = ctx.At(i);
         // Groups, drawings and views have their own passes: views and drawings above, groups after
         // this loop, when the objects they refer to exist.
@@ -823,7 +918,9 @@
             if (KxdbTOPent* lcs = static_cast<KxigesTRANSFORMATIONmatrix*>(e)->XformToLcs(model, names))
                 made.push_back(lcs);
     }
-    const std::vector<KxdbTOPent*> systems = KxIgesGroupsToDb(ctx, model, names, made);
+    std::vector<KxdbTOPent*> systems;
+    if (!only)
+        systems = KxIgesGroupsToDb(ctx, model, names, made);
 
     // Joined before the scaling, so the parts are then reached through the one assembly that
     // replaces them in made.
@@ -881,7 +978,8 @@
     for (auto& e : ents)
         out.push_back(std::move(e));
     KxioRESULT r;
-    // A file that a file names was refused or could not be read: what was read stands.
+    // A file that a file names was refused, could not be read or lacks the entity asked for: what
+    // was read stands.
     if (!outer && run.lost) {
         ctx.referenceLost = true;
         r.Worsen(KxioSTATUS::CutShort);
